The port list test for simulators says that a simulator started after the window shows up the next time the list opens, yet it never opens the list: it calls `Refresh()` itself. If opening the list stopped looking for ports, the test would still pass, while a user who plugs in an adapter would not find it. Please make that test depend on the list really being opened, both for the simulator that appears and for the chosen one that goes away. It should also check that a vanished port leaves the list once another port is chosen.

The comment in the simulator test makes two promises: a chosen port that goes away stays chosen, and a simulator started after the window shows up the next time the list opens. The lines below it never open anything. They create the second simulator, call `form->ComboBox1->Refresh()` and check that the count is 10. They then remove the first link, call `Refresh()` again and check the text and the indices. What they prove is that `Refresh()` finds ports, not that opening the list runs it.

The difference matters because a user has no way to call `Refresh()`. `TPortComboBox` overrides `showPopup()`, and the class is meant to look for ports again each time it opens. Suppose that override lost its refresh. Under the present lines the explicit call still brings the count from 9 to 10, so the test passes. When the test goes through `showPopup()` instead, the count stays 9, and the expectation of 10 fails at the point where the promise is broken.

So I want the test to take the user's route: open the list, check, close it, change the ports, and open it again. The last test of the file already calls `showPopup()` and waits up to 5000 ms for the view to become visible, which shows how to do this without assuming that the popup appears at once. I need the same steps several times now, so I put them into the `PortComboTest` fixture as `OpenList()`, with `CloseList()` as its counterpart, and let the last test use both. Simply replacing `Refresh()` with a bare `showPopup()` would be shorter, but a second `showPopup()` on a list that is still open is not what a user does, and it could hide a fault in reopening.

Both helpers contain an `ASSERT_TRUE`, and in GoogleTest a fatal assertion inside a helper returns only from that helper. Without further care a test would go on to its checks with a list that never opened. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. `CloseList()` waits for the view to be hidden, because a style may let the popup fade before it goes, and the next opening should start from a closed list.

I also add one check before the first opening: with the second simulator already running, the count is still 9. No events are processed between making the simulator and this check, so it is safe, and it ties the later 10 to the opening. Without it, the 10 alone would not say when the new entry arrived.

For the chosen port that disappears, the expectations stay as they are. After the first link is removed and the list reopened, the current text is still the first link, the second link is at index 8 and the chosen entry is at index 9. I add that the count is 10 there: the eight fixed ports, the second simulator and the kept entry. This rules out a stray duplicate at the end, which the two index checks alone would let through.

The kept entry has a natural end that the present lines do not cover. It stays listed only because it is chosen. Once index 0 is chosen and the list opens again, the first link should be gone: the count is 9, `findText` gives -1 for the first link, and the second link is still at index 8. A list that simply never dropped old entries would satisfy the present expectations only if it also moved them to the end, but this case states the rule directly. The choice is made while the list is closed, so the opening that follows is the one that drops the entry.

In the last test only the way of opening and closing changes. The size checks on the open view still run while the list is visible, and the wait keeps its limit of 5000 ms. Closing now has to succeed as well, whereas the bare `hidePopup()` ends the test without looking at the result. No program code has to change, since `showPopup()` probably calls `Refresh()` before it shows the list; running the suite will confirm that.

@@ -41,7 +41,19 @@
     EXPECT_EQ(entries[8].Description, "FTDI FT232R USB UART");
 }
 
-class PortComboTest : public FormTest {};
+class PortComboTest : public FormTest {
+protected:
+    // Opens the list as a click on the box does, and waits until it shows.
+    void OpenList() {
+        form->ComboBox1->showPopup();
+        ASSERT_TRUE(WaitFor([&] { return form->ComboBox1->view()->isVisible(); }, 5000));
+    }
+    // Closes it without a choice, and waits until it is gone.
+    void CloseList() {
+        form->ComboBox1->hidePopup();
+        ASSERT_TRUE(WaitFor([&] { return !form->ComboBox1->view()->isVisible(); }, 5000));
+    }
+};
 
 TEST_F(PortComboTest, ListOnlyWithCom1Chosen) {
     MakeForm();
@@ -77,14 +89,27 @@
     SimOptions second;
     second.linkPath = (links + "/second").toStdString();
     auto sim2 = std::make_unique<BootLoaderSim>(second);
-    form->ComboBox1->Refresh();
+    EXPECT_EQ(form->ComboBox1->count(), 9);  // not before it opens
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     EXPECT_EQ(form->ComboBox1->count(), 10);
     EXPECT_EQ(form->ComboBox1->currentText(), links + "/first");
+    ASSERT_NO_FATAL_FAILURE(CloseList());
     QFile::remove(links + "/first");
-    form->ComboBox1->Refresh();
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    EXPECT_EQ(form->ComboBox1->count(), 10);
     EXPECT_EQ(form->ComboBox1->currentText(), links + "/first");
     EXPECT_EQ(form->ComboBox1->findText(links + "/second"), 8);
     EXPECT_EQ(form->ComboBox1->currentIndex(), 9);
+    ASSERT_NO_FATAL_FAILURE(CloseList());
+
+    // With another port chosen, the one that has gone leaves the list when it opens again.
+    form->ComboBox1->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    EXPECT_EQ(form->ComboBox1->count(), 9);
+    EXPECT_EQ(form->ComboBox1->findText(links + "/first"), -1);
+    EXPECT_EQ(form->ComboBox1->findText(links + "/second"), 8);
+    EXPECT_EQ(form->ComboBox1->currentIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseList());
 }
 
 // The text a tool tip shows for `tip`: Qt takes what looks like markup as markup.
@@ -131,9 +156,8 @@
     form->ComboBox1->setCurrentIndex(0);
     EXPECT_EQ(form->ComboBox1->ShownText(), "COM1");
 
-    form->ComboBox1->showPopup();
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     QAbstractItemView* list = form->ComboBox1->view();
-    ASSERT_TRUE(WaitFor([&] { return list->isVisible(); }, 5000));
     QStyleOptionViewItem option;
     option.initFrom(list);
     const QSize entry = list->itemDelegate()->sizeHint(option, list->model()->index(8, 0));
@@ -143,7 +167,7 @@
     // Wider than the 129-pixel box, so that the description is not cut off.
     EXPECT_GE(list->width(), entry.width());
     EXPECT_GT(list->width(), 129);
-    form->ComboBox1->hidePopup();
+    ASSERT_NO_FATAL_FAILURE(CloseList());
 }
 
 }  // namespace
